When a command argument has the wrong kind or content, the error quotes a string value in full. If a page passes a very long string, such as a whole file's text where a number belongs, the message carries all of it and the useful part, what was expected, ends up far behind it.

Please have these errors quote at most the first 256 bytes of a string, without splitting a UTF-8 character, and follow a shortened quote with an ellipsis and the string's full length in bytes. Strings of up to 256 bytes must read exactly as they do today.

The string case of `describe_json` copies the value, wraps it in a new `Json` and calls `dump()` on it, which adds the quotes and escapes. Nothing limits the length, so the description grows with the input. Every other kind is described by a fixed word or by one number or boolean, so strings are the only values whose description has no bound.

This matters because of where the description goes. `invalid_type` puts `describe_json(found)` before ", expected " and the `expected` text. A string of 100,000 letters therefore pushes the part that tells the caller what to fix more than 100,000 characters into the message. Callers do pass strings here: the dialog plugin, for example, reports a bad file extension through `invalid_value` with the extension as the found value. Plugins also report type mismatches for whatever value the page supplied.

The right place for the limit is the string case itself. Shortening the finished message in `invalid_type` would risk cutting off the `expected` text, which is the part worth keeping, and the same code would probably have to be repeated in `invalid_value`. Limiting the description means that anything built on `describe_json` gets the same wording. The cut also has to come before `dump()`, because cutting the dumped text could split an escape such as `\n` or lose the closing quote.

I set the limit at 256 bytes of the source string. That is generous for the names, paths and option values that normally appear in these errors, so ordinary messages keep their exact text. The limit does not count escapes: a control character can become six characters such as `\u0001`, so the quoted text can be longer than 256 characters. It is still bounded, at roughly six times the limit, and counting source bytes keeps the rule easy to state.

The cut needs care with UTF-8. `dump()` in its default mode throws when a string is not valid UTF-8, so cutting in the middle of a character would turn an ordinary argument error into an exception. The new helper therefore starts at the limit and steps back while the first byte left out is a continuation byte, that is, a byte whose top two bits are `10`. For valid text this moves back by three bytes at most. I keep the default mode of `dump()`, so invalid bytes inside the quoted part still throw as they do now. Invalid bytes beyond the cut are simply no longer examined.

With 300 letters `a` and "u32" as the expected text, `invalid_type` today yields "invalid type: string", all 300 letters in quotes, and then ", expected u32". With the change, the quotes hold 256 letters and are followed by `... (300 bytes), expected u32`. The ellipsis stands outside the closing quote on purpose, because inside it could be taken for three dots that belong to the value. The total length shows at a glance that something far too large was passed.

The second example is one `a` followed by 200 copies of `é`, which is 401 bytes because `é` takes two bytes. The byte at index 256 is the second half of an `é`, so the helper steps back to 255 and quotes the `a` and 127 complete characters, followed by `... (401 bytes)`. A plain cut at 256 would leave half a character at the end and make `dump()` throw. For the string `x`, the prefix is the whole string, no suffix is added, and the result is `string "x"` as before.

The present case also copies the whole string with `get<std::string>()` before it builds the second `Json`. Reading it through `get_ref` and copying only the quoted prefix avoids duplicating a large value just to describe a small part of it. `get_ref` with a const reference works on a const `Json`, and the enclosing switch has already established that the value is a string. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin the boundary from both sides: a string of exactly 256 bytes comes back whole without a suffix, and one of 257 bytes comes back as 256 bytes plus `... (257 bytes)`. It should also cover a multi-byte character that straddles the limit, and check that a message from `invalid_type` still ends with the complete `expected` text. Existing checks on short strings should hold unchanged. A check that expects a longer string to be quoted in full would conflict with the request, but I think one is unlikely, and it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Words the errors for JSON values of the wrong kind or content, and reads byte strings from JSON.
  * The error builders share `describe_json`, so a value is described the same way in each of them.
+ * Long strings are quoted only in part, so that an error stays readable whatever a page passes.
  */
 #include <shell/wire.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -27,6 +30,36 @@
   return s;
 }
 
+// The most bytes of a string value that a description quotes. Names, paths and option values fit;
+// a whole document passed by mistake does not. Escapes added by the quoting are not counted.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not split a
+// UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // `text[n]` is the first byte left out. While it continues a character, the cut is inside that
+  // character and has to move back to its start.
+  std::size_t n = limit;
+  while (n > 0 && is_utf8_continuation(text[n])) --n;
+  return n;
+}
+
+// A string value in quotes. A long one is cut and followed by its full length:
+// `"abc"... (5000 bytes)`. The dots stand outside the quotes so that they do not read as part of
+// the value.
+std::string quoted_text(const std::string& text) {
+  const std::size_t shown = prefix_length(text, kMaxQuotedBytes);
+  // Dumping the string again adds the quotes and escapes. It throws on a broken UTF-8 character,
+  // so the cut must come first and must fall between two characters.
+  std::string s = Json(text.substr(0, shown)).dump();
+  if (shown < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
 }  // namespace
 
 std::string describe_json(const Json& v) {
@@ -38,8 +71,8 @@
     // survive it.
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    // Dumping the string again adds the quotes and escapes.
-    case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
+    // Read by reference, so that a long string is not copied whole only to quote its start.
+    case Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -48,6 +81,8 @@
   return "unknown value";
 }
 
+// Here and in `invalid_value`, only the found value may be shortened; `expected` is always
+// written in full, since it tells the caller what to pass instead.
 base::Error invalid_type(const Json& found, std::string_view expected) {
   return base::err("invalid type: ", describe_json(found), ", expected ", expected);
 }
